PulseDeviceWatcher emits devicesChanged() for every source or server event. Changing a microphone's volume or mute, or choosing another default output, therefore looks like a device change, and listeners do their device work again for nothing.

Once the watcher has read the sources on the current connection, it should emit for such events only when something relevant differs: which sources exist, their names, descriptions or ports including availability, or the default source. A source that goes and comes back must still count. If the state cannot be read in full, it should notify as today. The signals on connecting and on losing the server stay.

The notice handler currently decides on one bit. When m_changed is set, it emits devicesChanged(), and nothing looks at what the event was about. On the mainloop side, the subscription callback keeps only the facility, so any event with the source or server facility counts. A source event also covers changes of volume and mute, and a server event covers a new default sink. The class is meant to follow sources and the default source, so these events produce signals that carry no news for its listeners.

The cost shows when someone drags an input volume slider. The notice timer is single-shot at 100 ms, so a one-second drag can yield up to about ten emissions, although the device list is the same throughout. Whatever a listener does with the signal, probably rebuilding a list or checking its chosen device, it repeats each time.

The event itself cannot settle the question. Its type bits distinguish new, changed and removed, but a changed source may have a new volume or a headset microphone that has just become available. Dropping all change events would lose the second case, which the class exists to report. The state therefore has to be read from the server and compared with the state seen at the previous notice.

I compare the parts that matter for choosing a device: each source's index, name, description and active port, every port's name and availability, and the server's default source name. Volume and mute do not enter the snapshot, so changing them alone leaves it equal. QByteArray suits the text fields because it accepts a null pointer, which covers a source without an active port.

The index matters for a quick replug. Suppose a headset source with index 3 disappears and returns within the same 100 ms as index 7, with the same name and description. Comparing names alone would find nothing new, while a stream opened on the old source would probably be dead. With the index in the entry, 3 and 7 differ and the signal goes out.

Reading must happen on the main thread. The callback runs on the mainloop thread, and a wait there would block the thread that has to deliver the answer. The notice handler is the right place, because it already gathers a burst and so asks the server once per burst instead of once per event. PulseConnection offers what is needed: a Lock, waitFor() with a timeout, and wake() for the callbacks. A cancelled operation never runs its callback later, so the query can live on the stack. I run the two operations one after the other, so that giving up on the first leaves no second one pointing at that stack object.

The alternative is a fully asynchronous read that compares on the mainloop thread. It would avoid blocking the main thread, but the shared state would have to outlive pending operations and the result would need another handover. The price of the simple way is two round trips per burst, and a wait of up to the 5000 ms answer timeout per operation if the server hangs just after sending an event. A hung server sends no further events, so this should not repeat, and I accept it.

Failure has to fall on the side of notifying. If an operation cannot start, times out or reports an error, readSources() returns a snapshot without sources, and the handler never treats such a snapshot as unchanged. A negative eol clears a partly filled list for the same reason. A server that really has no sources is treated like an unknown one, so its events still emit. That is harmless, since there is no source volume to change.

The order of operations in the handler keeps changes from slipping through. m_changed is cleared before the read, so an event arriving during the read raises it again and asks for another notice. That later notice may find the same state and stay silent, which is correct because the earlier comparison already included the change. The new state is stored in known before devicesChanged() is emitted, so a listener that re-enters the event loop meets an up-to-date value.

The remembered state belongs to one connection. If it survived a loss, the sources could differ on reconnecting, be announced by the unconditional signal there, and then return to the old state, which would compare equal and be missed. The loss branch therefore clears known together with m_server. The first notice after connecting then has nothing to compare with and always emits, which costs at most one superfluous signal per connection. Whether start() is ever called while already connected still has to be checked, because that path would keep the old value.

Two traces make the difference concrete. With known holding source 3 and default source "mic", a mute toggle on source 3 raises the flag: the present handler emits once, and the new one reads an equal snapshot and stays silent. If instead a port of source 3 goes from PA_PORT_AVAILABLE_NO to PA_PORT_AVAILABLE_YES, the port entries differ and both versions emit. The header needs no change, since known can live in the handler's own capture, and its description of the signal still holds.

A test against a private server should first cause one real change, so that a snapshot exists, and then set a source's volume and expect no signal. It should also pin that adding a source, removing it, and switching the default source each still emit, and that switching only the default sink does not. After a server restart, the signals for the loss and for the new connection must both arrive, and the first event afterwards must emit whatever it concerns.

@@ -3,8 +3,13 @@
 
 #include "audio/AudioLog.h"
 
+#include <QByteArray>
 #include <pulse/context.h>
+#include <pulse/introspect.h>
 #include <pulse/subscribe.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,68 @@
 constexpr int kRetryIntervalMs = 2000;
 // Changes within 100 ms of the first one are handed on together.
 constexpr int kNoticeIntervalMs = 100;
+
+// One source: index, name, description, active port, and each port with its availability.
+// Volume and mute are left out, so changing those alone leaves the source equal.
+using SourcePorts = std::vector<std::pair<QByteArray, int>>;
+using SourceEntry = std::tuple<uint32_t, QByteArray, QByteArray, QByteArray, SourcePorts>;
+
+// A snapshot without sources stands for "not known" and never counts as unchanged.
+struct SourceSnapshot
+{
+    QByteArray defaultSource;
+    std::vector<SourceEntry> sources;
+};
+
+struct SourceQuery
+{
+    const PulseConnection& connection;
+    SourceSnapshot result;
+};
+
+void sourceInfoCallback(pa_context*, const pa_source_info* info, int eol, void* userdata)
+{
+    auto* query = static_cast<SourceQuery*>(userdata);
+    if (eol == 0) {
+        SourcePorts ports;
+        for (uint32_t i = 0; i < info->n_ports; ++i)
+            ports.emplace_back(info->ports[i]->name, info->ports[i]->available);
+        query->result.sources.emplace_back(
+            info->index, info->name, info->description,
+            info->active_port ? info->active_port->name : nullptr, std::move(ports));
+        return;
+    }
+    // A negative eol is a failure: what has arrived so far is not the whole list.
+    if (eol < 0)
+        query->result.sources.clear();
+    query->connection.wake();
+}
+
+void serverInfoCallback(pa_context*, const pa_server_info* info, void* userdata)
+{
+    auto* query = static_cast<SourceQuery*>(userdata);
+    if (info)
+        query->result.defaultSource = info->default_source_name;
+    else
+        query->result.sources.clear();
+    query->connection.wake();
+}
+
+// Main thread. Without sources when the server does not answer in full.
+SourceSnapshot readSources(const PulseConnection& connection)
+{
+    SourceQuery query{connection, {}};
+    const PulseConnection::Lock lock(connection);
+    PulseOperationPtr list(
+        pa_context_get_source_info_list(connection.context(), sourceInfoCallback, &query));
+    if (!list || !connection.waitFor(lock, std::move(list)))
+        return {};
+    PulseOperationPtr server(
+        pa_context_get_server_info(connection.context(), serverInfoCallback, &query));
+    if (!server || !connection.waitFor(lock, std::move(server)))
+        return {};
+    return query.result;
+}
 
 } // namespace
 
@@ -23,21 +90,31 @@
     // a burst of changes on at once; nothing polls while nothing changes.
     m_noticeTimer.setInterval(kNoticeIntervalMs);
     m_noticeTimer.setSingleShot(true);
-    connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+    // known holds the sources as the last notice on this connection found them.
+    connect(&m_noticeTimer, &QTimer::timeout, this, [this, known = SourceSnapshot()]() mutable {
         // Cleared first, so a change arriving after this point asks for another run.
         m_noticeAsked.store(false, std::memory_order_relaxed);
         // Lost already: the retry brings the connection back.
         if (!m_server)
             return;
-        // exchange makes each raised flag emit only once.
-        if (m_changed.exchange(false))
-            emit devicesChanged();
+        // exchange makes each raised flag read the sources only once; a change during the
+        // read raises it again.
+        if (m_changed.exchange(false)) {
+            const SourceSnapshot current = readSources(*m_server);
+            const bool same = !current.sources.empty() && current.sources == known.sources &&
+                              current.defaultSource == known.defaultSource;
+            known = current;
+            if (!same)
+                emit devicesChanged();
+        }
         if (!isConnected()) {
             qCWarning(lcAudio, "The connection to the sound server was lost");
             m_noticeTimer.stop();
             // Dropping the dead connection before the retry starts lets isConnected() report
             // false.
             m_server.reset();
+            // The next connection may find other sources, so nothing is compared across the gap.
+            known = SourceSnapshot();
             m_retryTimer.start();
             emit devicesChanged();
         }
@@ -83,14 +160,16 @@
     }
     // The connection is kept only after its callbacks and subscription are in place.
     m_server = std::move(server);
-    // What came or went while nothing was followed.
+    // What came or went while nothing was followed; emitted without comparing.
     emit devicesChanged();
 }
 
 void PulseDeviceWatcher::subscribeCallback(pa_context*, pa_subscription_event_type_t facility,
                                            uint32_t, void* userdata)
 {
-    // Only the facility bits are compared; the event-type bits are masked off.
+    // Only the facility bits are compared; the event-type bits are masked off. A new volume or
+    // default sink passes here too: the timer handler sorts it out, as this thread cannot wait
+    // for the server's answer.
     const int kind = facility & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     if (kind == PA_SUBSCRIPTION_EVENT_SOURCE || kind == PA_SUBSCRIPTION_EVENT_SERVER) {
         auto* watcher = static_cast<PulseDeviceWatcher*>(userdata);
